Names written in polytonic Greek do not match when they differ only in case: the accented letters of the Greek Extended block are left as they are, although case folding is documented to cover Greek. Lower-case letters there that have a single-unit capital should fold to it, so that such names match, sort and upper-case like other Greek names. Letters without such a capital must stay unchanged.

The fold ranges above U+0530 go from the Vietnamese letters, which end at U+1EFF, straight to full-width a at U+FF41. The whole Greek Extended block, U+1F00 to U+1FFF, lies in that gap, so its letters match no range and stay as they are. The public contract of `foldCase` lists Greek among the alphabets it covers, and wildcard matching of file names folds both sides through it. A file whose name begins with a lower-case alpha with psili is therefore not found by a pattern that uses the capital.

The block is mostly regular, with a capital 8 above its small letter, but not regular enough for one rule. Upsilon with psili has no single-unit capital, so in that row just the odd units U+1F51, U+1F53, U+1F55 and U+1F57 may move. The vowels with varia and oxia at U+1F70 to U+1F7D have their capitals scattered further up the block, with a different distance for each vowel except epsilon and eta, which share one. A new fold kind for "lower half of a row" would also catch unassigned units such as U+1F16, and it would still need exceptions. Plain `Fold::Offset` entries express all of this with the mechanism the table already uses, and each one can be checked against the code charts on its own.

Two inputs show the effect. U+1F04 stays U+1F04 today; with an offset of 8 it becomes U+1F0C, its capital. U+1F73, epsilon with oxia, also stays itself today; with an offset of 86 it becomes U+1FC9. U+1F50 is in no range before or after, so it keeps its value.

The iota-subscript letters fold to the precomposed forms that Unicode gives as their single-unit upper case, for example U+1FB3 to U+1FBC. The free-standing iota at U+1FBE is the one entry that leaves the block: it goes to U+0399, the ordinary capital iota, so it then compares equal to one. The oxia vowels keep capitals of their own, so U+1F71 becomes U+1FBB and is not merged with the tonos form. The new entries must sit between U+1EFF and U+FF41 in ascending order, because the lookup probably depends on the order that the neighbouring entries follow.

The comment above `kTableEnd` speaks of "the few ranges above it", which stops being accurate, so it needs new wording. I leave `kTableEnd` at 0x0530: reaching U+1FFF would make the table about six times as long for letters that are rare in names. Characters beyond Greek Extended walk past more entries, which should hardly matter for strings as short as names. A test should pin one letter from each row, all the varia and oxia pairs, the four upsilons, and U+1F50 and U+1FB6 as unchanged. It should also check that capitals such as U+1F0C fold to themselves and that two names differing only in polytonic case compare equal.

@@ -190,6 +190,33 @@
     {0x1E00, 0x1E95, Fold::OddLower, 0},   // Latin Extended Additional
     {0x1E9B, 0x1E9B, Fold::Offset, -59},   // long s with dot above
     {0x1EA0, 0x1EFF, Fold::OddLower, 0},   // Vietnamese
+    {0x1F00, 0x1F07, Fold::Offset, 8},     // Greek Extended: alpha
+    {0x1F10, 0x1F15, Fold::Offset, 8},     // epsilon
+    {0x1F20, 0x1F27, Fold::Offset, 8},     // eta
+    {0x1F30, 0x1F37, Fold::Offset, 8},     // iota
+    {0x1F40, 0x1F45, Fold::Offset, 8},     // omicron
+    {0x1F51, 0x1F51, Fold::Offset, 8},     // upsilon with dasia; the even
+    {0x1F53, 0x1F53, Fold::Offset, 8},     // units (psili) have no single
+    {0x1F55, 0x1F55, Fold::Offset, 8},     // upper-case unit
+    {0x1F57, 0x1F57, Fold::Offset, 8},
+    {0x1F60, 0x1F67, Fold::Offset, 8},     // omega
+    {0x1F70, 0x1F71, Fold::Offset, 74},    // alpha with varia, oxia
+    {0x1F72, 0x1F75, Fold::Offset, 86},    // epsilon, eta
+    {0x1F76, 0x1F77, Fold::Offset, 100},   // iota
+    {0x1F78, 0x1F79, Fold::Offset, 128},   // omicron
+    {0x1F7A, 0x1F7B, Fold::Offset, 112},   // upsilon
+    {0x1F7C, 0x1F7D, Fold::Offset, 126},   // omega
+    {0x1F80, 0x1F87, Fold::Offset, 8},     // alpha, eta, omega with breathing
+    {0x1F90, 0x1F97, Fold::Offset, 8},     // and iota subscript
+    {0x1FA0, 0x1FA7, Fold::Offset, 8},
+    {0x1FB0, 0x1FB1, Fold::Offset, 8},     // alpha with vrachy, macron
+    {0x1FB3, 0x1FB3, Fold::Offset, 9},     // alpha with iota subscript
+    {0x1FBE, 0x1FBE, Fold::Offset, -7205}, // free-standing iota -> Iota
+    {0x1FC3, 0x1FC3, Fold::Offset, 9},     // eta with iota subscript
+    {0x1FD0, 0x1FD1, Fold::Offset, 8},     // iota with vrachy, macron
+    {0x1FE0, 0x1FE1, Fold::Offset, 8},     // upsilon with vrachy, macron
+    {0x1FE5, 0x1FE5, Fold::Offset, 7},     // rho with dasia
+    {0x1FF3, 0x1FF3, Fold::Offset, 9},     // omega with iota subscript
     {0xFF41, 0xFF5A, Fold::Offset, -32},   // full-width a .. z
 };
 
@@ -214,8 +241,9 @@
 }
 
 // Names are nearly all in the alphabets below U+0530, so those fold through
-// a table built from the ranges at compile time; the rest walk the few
-// ranges above it.
+// a table built from the ranges at compile time; the rest walk the ranges
+// above it, most of which are polytonic Greek and too rare in names to be
+// worth a longer table.
 constexpr WCHAR kTableEnd = 0x0530;
 
 constexpr auto kFoldTable = [] {
